The log file fuzz target runs three independent phases (index reader, index builder, replay) in one long entry function, and closes each of its `FILE` handles by hand, although the log file header already offers an owning `FilePtr`. This makes it awkward to follow or extend one phase without touching the others. Please restructure it so that each phase stands on its own and the file handles close themselves. The comment on the builder phase should also describe what that phase really checks. Phase order, property checks and their failure texts must stay as they are.

`LLVMFuzzerTestOneInput` does three separate jobs. It runs `readLogFileIndex` over the raw bytes, then `buildLogFileIndex` over a scratch file, and then a `LogFileSensor` over a freshly written scratch file. The jobs share nothing except `data` and `size`, yet they sit in one scope, separated only by comments. The locals of the builder, such as `built` and `result`, therefore stay alive during the replay, which has no use for them.

The second awkwardness is the handling of files. The same open, use and `std::fclose` sequence appears three times: in `writeScratch`, around the `fmemopen` stream, and in the comparison after the builder. The comparison even needs its own `if (file)` guard before the close. `sensors/LogFile.h`, which this target already uses for the reader and the builder, declares `FilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`. Using it removes all three manual closes, and a null pointer needs no guard because `unique_ptr` does not call its deleter for null.

I give each phase a function in the anonymous namespace: `checkReader`, `checkBuilder` and `checkReplay`. The entry point then only calls them in the present order and returns 0. The order is worth keeping even though the phases are independent, because a saved crashing input should keep failing at the same property first. Both phases that need a file keep calling `writeScratch` themselves, since the builder may append an index and the replay is meant to start from the input bytes.

With the reader in its own function, its two nested conditions can become early returns: one when `memory` is null, and one when the header cannot be read or `hasIndex` is false. That flattening would be wrong inside the present entry function, where a `return` would also skip the builder and the replay. This is why I prefer separate functions to merely replacing the handles with `FilePtr` in place. The negated condition must be `!readLogFileIndex(memory.get(), index) || !index.hasIndex`, which is the exact complement of the present `&&` and still calls the reader before looking at `index.hasIndex`.

The moment at which each handle closes matters more than the syntax. `writeScratch` writes through a buffered stream, and `buildLogFileIndex` then opens the same file by its path, so the bytes must be flushed before `writeScratch` returns. The local `FilePtr` is destroyed at the end of that function, which gives the same guarantee as the explicit close. In the comparison, `file` lives inside the `if` block, so it is closed before the replay phase rewrites the scratch file. It now closes after the `require` instead of before it, which makes no difference: a failing `require` aborts the process anyway.

Take an empty input, where `size` is 0. If `fmemopen` returns null for a zero-length buffer, as some C libraries do, the present code skips the reader block and goes on to the builder. In the new code `checkReader` returns early and the entry function still calls `checkBuilder` and `checkReplay`. When the builder reports anything other than `Built`, the buffer `after` has one byte, an unchanged file yields a `read` of 0, and the `size == 0` branch avoids calling `memcmp`. That expression stays exactly as it is.

Now take a three-byte input that the builder leaves alone. `after` has four bytes, `std::fread` returns 3, and `memcmp` compares three equal bytes, so the check passes before and after the change. If the builder wrongly appended a byte, `read` would be 4 and the target would abort with "file left unchanged" in both forms. In the reader, an index with the resets 4 and 4 still fails with "resets ascending", because the comparison remains a strict less-than. I keep the extra byte in the buffer, since it is what exposes a file that has grown.

The comment over the builder phase says that the reader runs on what the builder left, but the phase never calls `readLogFileIndex`. It looks at the index returned in `built` and compares the file's bytes. Since that comment becomes the heading of `checkBuilder`, I word it to match what the function does. Adding a reader pass there would be a new property rather than a simplification, so I leave it out.

No new include is needed, because `FilePtr` comes with the log file header. The target is itself a test, so what has to hold is that an existing corpus replays with the same outcome for every input. An empty file, a truncated header and a finished recording with its index are the useful inputs to try, as they take the different exits of `checkReader` and should all still reach the builder and the replay.

@@ -29,28 +29,24 @@
 }
 
 void writeScratch(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+    const FilePtr file(std::fopen(scratchFile().c_str(), "wb"));
     if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (size) std::fwrite(data, 1, size, file.get());
 }
 
-}  // namespace
+// The reader on the bytes as they are.
+void checkReader(const std::uint8_t* data, std::size_t size) {
+    const FilePtr memory(::fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
+    if (!memory) return;
+    LogFileIndex index;
+    if (!readLogFileIndex(memory.get(), index) || !index.hasIndex) return;
+    fuzz::require(index.times.size() == index.offsets.size(), "a time per offset");
+    for (std::size_t i = 1; i < index.resets.size(); ++i)
+        fuzz::require(index.resets[i - 1] < index.resets[i], "resets ascending");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader on the bytes as they are.
-    std::FILE* memory = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (memory) {
-        LogFileIndex index;
-        if (readLogFileIndex(memory, index) && index.hasIndex) {
-            fuzz::require(index.times.size() == index.offsets.size(), "a time per offset");
-            for (std::size_t i = 1; i < index.resets.size(); ++i)
-                fuzz::require(index.resets[i - 1] < index.resets[i], "resets ascending");
-        }
-        std::fclose(memory);
-    }
-
-    // The builder, then the reader on what it left.
+// The builder: the index it returns, and the file as it left it.
+void checkBuilder(const std::uint8_t* data, std::size_t size) {
     writeScratch(data, size);
     LogFileIndex built;
     const LogIndexResult result = buildLogFileIndex(scratchFile(), &built);
@@ -59,14 +55,15 @@
     }
     if (result != LogIndexResult::Built) {
         // Nothing but an unfinished recording is ever changed.
-        std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
+        const FilePtr file(std::fopen(scratchFile().c_str(), "rb"));
         std::string after(size + 1, '\0');
-        const std::size_t read = file ? std::fread(after.data(), 1, after.size(), file) : 0;
-        if (file) std::fclose(file);
+        const std::size_t read = file ? std::fread(after.data(), 1, after.size(), file.get()) : 0;
         fuzz::require(read == size && (size == 0 || std::memcmp(data, after.data(), size) == 0), "file left unchanged");
     }
+}
 
-    // The replay: from the unchanged bytes (its own indexing), then stepping through positions.
+// The replay: from the unchanged bytes (its own indexing), then stepping through positions.
+void checkReplay(const std::uint8_t* data, std::size_t size) {
     writeScratch(data, size);
     SensorManager& manager = fuzz::recordManager();
     LogFileSensor sensor(scratchFile(), &manager, GOOD);
@@ -80,5 +77,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReader(data, size);
+    checkBuilder(data, size);
+    checkReplay(data, size);
     return 0;
 }
